The C interface promises that nothing in it ends the process or lets an exception out, but its out-of-memory handling still relies on the heap. `co2dta_check` can throw from its own handler while it passes on an exception's message. The standby failure and findings keep their text in strings that are allocated at library start-up and destroyed at exit. Both standby objects should need no heap memory, and should be readable during other static initialisation and until the process ends. A failed check should always answer with a status. Return values and texts must stay as they are.

Two objects exist for the moment when memory has run out: `outOfMemory` for loads and `checkOutOfMemory` for checks. Both are ordinary globals whose types have `std::string` members, and that undermines their purpose. The text "co2dta_check: out of memory" has 27 characters, more than the common standard libraries store inside a `std::string`, so constructing the object allocates. The same holds for the report and the headline in `outOfMemory`.

This has three consequences. The globals need dynamic initialisation, so an allocation failure at library start-up ends the process before any function is called. Code in another static initialiser can reach them before they are constructed. They are also destroyed at exit, after which a pointer lent from them, or a late call to an accessor, reads freed text.

The second weakness lies in `handOverCheckMessage`. It is `noexcept` and has its own try block, but it takes a `const std::string&`. The handler in `co2dta_check` passes `error.what()`, so the conversion to `std::string` happens at the call, before the function is entered. Neither the `noexcept` nor the try block covers it.

Take a `std::exception` whose `what()` is 40 characters long, in a process with no heap left. Today the temporary string throws `std::bad_alloc` inside the handler. The sibling handlers of the same try block do not catch it, so it leaves a function that C code calls, and in practice the process ends. With a `const char*` parameter the string is built inside the try block, the `catch (...)` there takes over, and the caller gets status 2 with the verdict "co2dta_check: out of memory".

`handOverMessage` already takes a `const char*` on the load side, so following it is the obvious repair for checks. The `bad_alloc` handler of `co2dta_check` can improve as well. It currently asks for a new heap object to say that memory is gone, and falls back to the static one only if that fails. I prefer a `handOverCheckOutOfMemory` that mirrors `handOverOutOfMemory` and goes straight to the static object. The status and the verdict text are the same on both routes.

For the static objects, the aim is constant initialisation, which the compiler can enforce with `constinit`. That rules out long `std::string` members, because a heap allocation cannot survive from compile time into the running program. Literals can, so the structs that the accessors read should hold `const char*` members that point at text without owning it. They are then trivially destructible, and nothing is torn down at exit.

Every other failure still has to own its text. I put the strings into types derived from the opaque structs: `OwnedFailure` adds three strings to `co2dta_failure`, and `OwnedCheckResult` adds five to `co2dta_check_result`. The C side only ever holds a pointer to the base, and the header declares both structs as opaque, so their layout is free to change. No caller has to be touched or adapted.

I considered function-local statics. They would solve the initialisation order, but they would allocate on first use, which is exactly when memory is gone. Shortening the texts until they fit inside a `std::string` would change what callers read, and would depend on one library's buffer size. A small text class with its own ownership flag would work too, but it is more machinery than a base with pointers and a derived type with strings.

The risk in this design is a pointer set too early. A short string lives inside the `std::string` object and a longer one on the heap, so assigning to it after `c_str()` has been taken may leave the pointer stale. I therefore fill the strings first and set all the pointers together in `lendText`, which is `noexcept` and allocates nothing. `handOver` and `handOverCheck` call it, because each owned object passes through one of them on its way to the caller. That way `loadFile`, `checkResult` and the message functions cannot forget it.

For the same reason an owned object must not be copied or moved once its text is lent, since the base would keep pointing into the source. That does not happen here: the objects are created by `std::make_unique` and only the `unique_ptr` moves. The address of the object, and so of any text stored inside it, stays fixed from creation to the free function.

Freeing needs care as well. The base has no virtual destructor, so deleting an `OwnedFailure` through a `co2dta_failure*` would be undefined behaviour and would probably leak the strings. `co2dta_failure_free` and `co2dta_check_free` must cast back to the derived type before `delete`. This is sound because both already exclude the static object, and every other non-NULL pointer they receive was made as the derived type. A NULL pointer stays harmless, since the cast keeps it NULL and `delete` ignores it.

For an ordinary failure nothing should look different. If a load fails with code 217 on record 26, `loadFile` copies the code, record and line into the base and the three texts into the strings, and `handOver` lends them and returns 217. Today the accessor calls `c_str()` on the member. Afterwards it returns a pointer obtained from `c_str()` at handover, with the same characters and the same lifetime. The empty defaults become empty literals, so a findings object without a cause or a framing still gives an empty string.

The contrast shows in the early case. Suppose a static initialiser elsewhere calls `co2dta_load` before `outOfMemory` is constructed, and an allocation fails. The call returns `ENOMEM`, but the object behind the out pointer is still zeroed, so its `code` reads 0 and its strings are not valid objects. With `constinit` the same object holds `ENOMEM` and both texts from the start.

A test should make every allocation fail from a chosen point on and check that `co2dta_check` returns 2 with the verdict "co2dta_check: out of memory", and that freeing the result twice over two calls is harmless. The case where `what()` is long and memory is gone deserves its own check, though it probably needs a way to make the check throw such an exception. The present expectations on codes, records and report texts should hold unchanged, and a run under an address sanitizer would confirm that the casts in the free functions match the allocations.

@@ -38,38 +38,59 @@
   co2dta::Co2TableSet set;
 };
 
-// Owns the text that the failure accessors lend out. The member order matters: outOfMemory below
-// is initialised by position.
+// What the failure accessors read. It points at its text without owning it, so the static
+// outOfMemory below can be a constant that needs no heap and no destructor; OwnedFailure holds the
+// text of every other failure. The member order matters: outOfMemory is initialised by position.
 struct co2dta_failure {
   int code = 0;
-  std::string statement;
+  const char* statement = "";
   long long record = 0;
   int line = 0;
-  std::string report;
-  std::string headline;
-};
-
-// Member order matters here too, because checkOutOfMemory is initialised by position. The defaults
-// are what a caller sees for a file without a failure or another framing.
+  const char* report = "";
+  const char* headline = "";
+};
+
+// Points at its text in the same way, with OwnedCheckResult as the owner. Member order matters here
+// too, because checkOutOfMemory is initialised by position. The defaults are what a caller sees for
+// a file without a failure or another framing.
 struct co2dta_check_result {
   int status = 0;
-  std::string verdict;
+  const char* verdict = "";
   int code = 0;
   long long record = 0;
-  std::string cause;
-  std::string report;
-  std::string framing;
-  std::string fix;
+  const char* cause = "";
+  const char* report = "";
+  const char* framing = "";
+  const char* fix = "";
 };
 
 namespace {
 
-// Handed out when not even a failure can be allocated; never freed.
-co2dta_failure outOfMemory{ENOMEM, "", 0, 0, "co2dta_load: out of memory\n", "co2dta_load: out of memory"};
-
-// Passes ownership to the caller, or frees the failure on return when out is NULL. The code is
-// read first because release() leaves the unique_ptr empty.
-int handOver(std::unique_ptr<co2dta_failure> failure, co2dta_failure** out) {
+// A failure on the heap together with its text. The base points into the strings, so the object
+// must stay where it was made, and it must be deleted as an OwnedFailure, because the base has no
+// virtual destructor.
+struct OwnedFailure : co2dta_failure {
+  std::string statementText;
+  std::string reportText;
+  std::string headlineText;
+
+  // Points the base at the strings, which must not change afterwards.
+  void lendText() noexcept {
+    statement = statementText.c_str();
+    report = reportText.c_str();
+    headline = headlineText.c_str();
+  }
+};
+
+// Handed out when not even a failure can be allocated; never freed. Being constinit, it is ready
+// before any static initialiser runs.
+constinit co2dta_failure outOfMemory{ENOMEM, "", 0, 0, "co2dta_load: out of memory\n", "co2dta_load: out of memory"};
+
+// Passes ownership to the caller, or frees the failure on return when out is NULL. The text is lent
+// here, where every OwnedFailure leaves. The code is read first because release() leaves the
+// unique_ptr empty.
+int handOver(std::unique_ptr<OwnedFailure> failure, co2dta_failure** out) {
+  failure->lendText();
   const int code = failure->code;
   if (out != nullptr) {
     *out = failure.release();
@@ -90,10 +111,10 @@
   // Building the strings can itself throw; the catch then gives up the requested code and message
   // and answers ENOMEM with the static failure.
   try {
-    auto failure = std::make_unique<co2dta_failure>();
+    auto failure = std::make_unique<OwnedFailure>();
     failure->code = code;
-    failure->headline = std::string("co2dta_load: ") + message;
-    failure->report = failure->headline + "\n";
+    failure->headlineText = std::string("co2dta_load: ") + message;
+    failure->reportText = failure->headlineText + "\n";
     return handOver(std::move(failure), out);
   } catch (...) {
     return handOverOutOfMemory(out);
@@ -114,49 +135,68 @@
   if (failed.statement.empty()) {
     return handOverMessage(failed.code, failed.message.c_str(), failure);
   }
-  auto handed = std::make_unique<co2dta_failure>();
+  auto handed = std::make_unique<OwnedFailure>();
   handed->code = failed.code;
-  handed->statement = failed.statement;
+  handed->statementText = failed.statement;
   handed->record = failed.record;
   handed->line = failed.line;
-  handed->report = failed.report();
-  handed->headline = failed.headline();
+  handed->reportText = failed.report();
+  handed->headlineText = failed.headline();
   return handOver(std::move(handed), failure);
 }
 
 // The pointer to member lets one function do the NULL check for every string. The result points
 // into the failure and dies with it.
-const char* text(const co2dta_failure* failure, std::string co2dta_failure::*member) {
-  return failure != nullptr ? (failure->*member).c_str() : "";
-}
-
-// Handed out when not even findings can be allocated; never freed.
-co2dta_check_result checkOutOfMemory{2, "co2dta_check: out of memory", 0, 0, "", "", "", ""};
+const char* text(const co2dta_failure* failure, const char* co2dta_failure::*member) {
+  return failure != nullptr ? failure->*member : "";
+}
+
+// Findings on the heap together with their text, under the same rules as OwnedFailure.
+struct OwnedCheckResult : co2dta_check_result {
+  std::string verdictText;
+  std::string causeText;
+  std::string reportText;
+  std::string framingText;
+  std::string fixText;
+
+  // Points the base at the strings, which must not change afterwards.
+  void lendText() noexcept {
+    verdict = verdictText.c_str();
+    cause = causeText.c_str();
+    report = reportText.c_str();
+    framing = framingText.c_str();
+    fix = fixText.c_str();
+  }
+};
+
+// Handed out when not even findings can be allocated; never freed. A constant like outOfMemory.
+constinit co2dta_check_result checkOutOfMemory{2, "co2dta_check: out of memory", 0, 0, "", "", "", ""};
 
 // Copies the findings into an object that no longer depends on them. The verdict's numeric value
 // becomes the C status, so the enumerators of Verdict must keep matching the 0, 1 and 2 that the
 // header promises.
-std::unique_ptr<co2dta_check_result> checkResult(const co2dta::findings::CheckFindings& found) {
-  auto result = std::make_unique<co2dta_check_result>();
+std::unique_ptr<OwnedCheckResult> checkResult(const co2dta::findings::CheckFindings& found) {
+  auto result = std::make_unique<OwnedCheckResult>();
   result->status = static_cast<int>(found.verdict);
-  result->verdict = found.verdict == co2dta::findings::Verdict::CANNOT_LOOK ? found.error : found.verdictText();
+  result->verdictText = found.verdict == co2dta::findings::Verdict::CANNOT_LOOK ? found.error : found.verdictText();
   if (found.failure) {
     result->code = found.failure->code;
     result->record = found.failure->record;
-    result->cause = found.cause;
-    result->report = found.report;
+    result->causeText = found.cause;
+    result->reportText = found.report;
   }
   // Tested apart from the failure, since the two are separate optionals.
   if (found.framing) {
-    result->framing = co2dta::recfile::framingName(found.framing->framing);
-    result->fix = found.framing->fixCommand;
+    result->framingText = co2dta::recfile::framingName(found.framing->framing);
+    result->fixText = found.framing->fixCommand;
   }
   return result;
 }
 
-// The counterpart of handOver for checks: the status is saved before release() empties the
-// pointer, and a NULL out frees the findings.
-int handOverCheck(std::unique_ptr<co2dta_check_result> result, co2dta_check_result** out) {
+// The counterpart of handOver for checks: the text is lent, the status is saved before release()
+// empties the pointer, and a NULL out frees the findings.
+int handOverCheck(std::unique_ptr<OwnedCheckResult> result, co2dta_check_result** out) {
+  result->lendText();
   const int status = result->status;
   if (out != nullptr) {
     *out = result.release();
@@ -164,25 +204,31 @@
   return status;
 }
 
-// Findings of status 2 that say only what went wrong.
-int handOverCheckMessage(const std::string& message, co2dta_check_result** out) noexcept {
+// The counterpart of handOverOutOfMemory for checks; it allocates nothing either.
+int handOverCheckOutOfMemory(co2dta_check_result** out) {
+  if (out != nullptr) {
+    *out = &checkOutOfMemory;
+  }
+  return 2;
+}
+
+// Findings of status 2 that say only what went wrong. The message is a C string because a
+// std::string parameter would be built at the call, outside the try block, and could throw there.
+int handOverCheckMessage(const char* message, co2dta_check_result** out) noexcept {
   try {
-    auto result = std::make_unique<co2dta_check_result>();
+    auto result = std::make_unique<OwnedCheckResult>();
     result->status = 2;
-    result->verdict = "co2dta_check: " + message;
+    result->verdictText = std::string("co2dta_check: ") + message;
     return handOverCheck(std::move(result), out);
   } catch (...) {
     // Reached when the message could not be built; the status stays 2, so the caller's branch on
     // it is the same either way.
-    if (out != nullptr) {
-      *out = &checkOutOfMemory;
-    }
-    return 2;
-  }
-}
-
-const char* checkText(const co2dta_check_result* result, std::string co2dta_check_result::*member) {
-  return result != nullptr ? (result->*member).c_str() : "";
+    return handOverCheckOutOfMemory(out);
+  }
+}
+
+const char* checkText(const co2dta_check_result* result, const char* co2dta_check_result::*member) {
+  return result != nullptr ? result->*member : "";
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception handler, which would otherwise catch bad_alloc as its base
     // class.
-    return handOverCheckMessage("out of memory", result);
+    return handOverCheckOutOfMemory(result);
   } catch (const std::exception& error) {
     return handOverCheckMessage(error.what(), result);
   } catch (...) {
@@ -238,7 +284,8 @@
   // The static object was not made by new, and several callers may hold it at once, so deleting it
   // would be undefined behaviour.
   if (result != &checkOutOfMemory) {
-    delete result;
+    // Everything else was made as an OwnedCheckResult and must be deleted as one.
+    delete static_cast<OwnedCheckResult*>(result);
   }
 }
 
@@ -305,7 +352,8 @@
   // Keeps the static failure from being deleted, so callers can free whatever co2dta_load gave
   // them without telling the two apart.
   if (failure != &outOfMemory) {
-    delete failure;
+    // Everything else was made as an OwnedFailure and must be deleted as one.
+    delete static_cast<OwnedFailure*>(failure);
   }
 }
 
